The firmware upgrade tests repeat the same steps with small differences: offering the release, starting the upgrade, bringing the accessory back from its reboot, and the names and limits they wait on. A change to one copy is easily missed in another, and a check that something is absent passes silently if its name drifts. A failed preparation step also lets the test run on, against a window that may not exist. Each repeated step should be stated once, and a test should stop where its preparation or a shared step fails. Every present check must stay.

The tests of this fixture tell one story with variations: the cloud offers a release, an old accessory is plugged in, the user may start the upgrade, and the accessory may come back with the new version. The fixture already holds helpers for skipping the sign-in and for plugging the accessory in. The rest of the story is written out in the test bodies, and that is where the duplication sits.

The clearest repetition is the upgrade itself. Two tests click "Update", wait for the progress bar to reach "100%", send the report 07 04 01 00, wait for "Accessory is updated." and compare the reported version with `kNewVersion`. If the window ever words its last label differently, or the status report changes, both copies have to be found and changed. I want the two halves in the fixture, as `startUpgrade` and `returnFromReboot`.

I keep two helpers and not one for the whole upgrade, because the first test looks at the window between them. After the transfer it expects "Update in progress...", compares the image byte for byte, and expects that the window does not yet call the upgrade done. A single helper would either lose that moment or need a callback, and both are worse than two plain calls.

Moving an `ASSERT_` into a helper has a catch. A fatal failure returns only from the function it stands in, so a test that calls the helper plainly goes on after it. In the bodies these assertions stop the test today, and that must remain so. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally.

The same catch already affects the present helpers. `skipSignIn()` and `plugOldAccessory(image.size())` are called plainly, so when the "Skip" button never shows, the test still plugs the accessory in and may then wait three minutes for a dialog. The first failure is the useful one, and everything after it is noise. The same wrapper on these calls cures this.

There is a sharper form of it. `skipSignIn` begins with `ASSERT_EQ(run.failure(), "")`, and its caller then goes on to `run.tree()`. `WindowRun` creates its accessible tree only once the virtual desktop has started, and `tree()` dereferences that pointer without a check. A desktop that fails to start can thus end in a crash of the test program, after the reason has been reported.

The check of `run.failure()` also stands at the top of the sign-in test, so it is a precondition of the whole fixture. GoogleTest does not run a test's body when `SetUp` fails fatally, which makes `SetUp` the natural place for it. With a failure text such as "the X server offers no XTest", the present first test reports it and carries on into the plugging step. With the check in `SetUp`, the test reports the same text and its body never starts.

The offer is also written three times as a `FirmwareRelease` that differs only in a bare `true` or `false` at the end. A reader has to look up the struct to learn that this is `rightDigest`. I give the fixture `offerNewVersion` with a small `Digest` enum, so that a test says `Digest::Right` or `Digest::Wrong`. A bool parameter would be shorter, but it would keep the unreadable part at each call. The release sent to the cloud has the same four values as before.

All callers of `plugOldAccessory` pass `image.size()`, and `image` is a member of the fixture. The parameter offers a choice that no test makes, and it could only be wrong if it differed from the offered image. I drop it and let the helper read the member.

Two names on screen are used both to wait for something and to check that it is absent: the dialog "Firmware Update" and the label "Accessory is updated.". The absence checks are the fragile ones. If the program renamed the dialog and somebody updated only the waits, the check in the digest test that no dialog is offered would keep passing while looking for a name that no longer exists. With `kUpdatePrompt` and `kUpdatedLabel`, the positive and negative checks move together. Texts that serve a single purpose, such as "Update complete!", stay literal where they are read.

The limit of three minutes is likewise repeated for the main window, the offer, the transfer, the return and the refusal in the log. It becomes `kStepLimit`, a `std::chrono::minutes` that converts implicitly to the milliseconds these waits take. The wait for the dialog to close uses two minutes, and I leave that value alone, since folding it in would change a limit for no reason.

Two string comparisons are more roundabout than they need to be. `packageRequests` checks the length and then compares the last four characters with ".bin", and the search for a kept package uses `rfind` at position 0. The headers this file includes already use C++20, for example `std::erase_if` on a vector, so `ends_with` and `starts_with` are available. For "/packages/a.bin", which is 15 characters long, the present code compares from index 11 and counts the request, and `ends_with` counts it too. For "/packages/a.json" the last four characters are "json", so neither form counts it. The two forms differ only for a path that is exactly ".bin", and an HTTP request path starts with a slash, so the count is the same.

One order changes slightly. The first test now compares the reported version before it looks for "Update complete!", because the version belongs to the shared return step. The version query goes over the bus's control socket and does not touch the window. The dialog probably stays as it is until the user clicks "Done", which the test does only later, so the label should still be there. Both checks remain, and so does the wait for the log line with the new version.

No new test case is needed, since the behaviour under test is unchanged. What I have to verify in review is that each former check still has a place: the image comparison, the absence of the finished label before the reboot, the version after it in both upgrade tests, and the refused package leaving no file behind. The sign-in test must also still find "Skip" between the offer and the click on "Update", because that order is what it exists to show.

@@ -40,37 +40,71 @@
 constexpr const char* kModel = "Varen 462";
 constexpr const char* kOldVersion = "1-0-0-10";
 constexpr const char* kNewVersion = "1-0-2-17";
+// What the window shows of an upgrade, looked for both where it must be and where it must not.
+constexpr const char* kUpdatePrompt = "Firmware Update";
+constexpr const char* kUpdatedLabel = "Accessory is updated.";
+// For the long steps (the main window, the offer, the transfer, the return from the reboot, the
+// refusal); the limit only guards a hang.
+constexpr std::chrono::minutes kStepLimit{3};
 
 class FirmwareOffered : public testing::Test {
 protected:
+    // Whether the manifest announces the package's own SHA-256 or that of other bytes.
+    enum class Digest { Right, Wrong };
+
+    // Without a running program there is no window to look at: a failure here skips the test's body.
+    void SetUp() override { ASSERT_EQ(run.failure(), ""); }
+
+    // The cloud offers the new version for the accessory's model.
+    void offerNewVersion(Digest digest)
+    {
+        cloud.offerFirmware(FirmwareRelease{kModel, kNewVersion, image, digest == Digest::Right});
+    }
+
     // The first start's sign-in window: the user goes on without signing in (the offer needs no
     // account) to the main window.
     void skipSignIn()
     {
-        ASSERT_EQ(run.failure(), "");
         ASSERT_TRUE(run.click(kButton, "Skip")) << dump();
-        ASSERT_TRUE(run.tree().waitFor(kButton, "Accessories", std::chrono::minutes(3))) << dump();
-    }
-
-    void plugOldAccessory(size_t imageSize)
+        ASSERT_TRUE(run.tree().waitFor(kButton, "Accessories", kStepLimit)) << dump();
+    }
+
+    // Plugs in an accessory of the old version that takes an image of the offered one's size.
+    void plugOldAccessory()
     {
         SimHidControl::Device device = system_tests::headset(kSerial);
         device.productId = kProductId;
         device.product = kModel;
         device.version = kOldVersion;
-        device.imageSize = imageSize;
+        device.imageSize = image.size();
         ASSERT_TRUE(bus.connected()) << "the preloaded bus never opened its control socket";
         ASSERT_TRUE(bus.waitForMonitor());
         ASSERT_EQ(bus.plug("accessory", kPath, device), "ok");
         ASSERT_TRUE(system_tests::reportedConnected(run.log(), kSerial)) << testing_support::readWholeFile(run.log());
     }
 
+    // The user starts the offered upgrade, and the window follows the transfer to its end.
+    void startUpgrade()
+    {
+        ASSERT_TRUE(run.click(kButton, "Update")) << dump();
+        ASSERT_TRUE(run.tree().waitFor("progress bar", "100%", kStepLimit)) << dump();
+    }
+
+    // Back from its reboot, the accessory reports success and its new version, and the window
+    // calls the upgrade done.
+    void returnFromReboot()
+    {
+        ASSERT_EQ(bus.sendInput(kPath, {0x07, 0x04, 0x01, 0x00}), "ok");
+        ASSERT_TRUE(run.tree().waitFor("label", kUpdatedLabel, kStepLimit)) << dump();
+        EXPECT_EQ(bus.reportedVersion(kPath), std::optional<std::string>(kNewVersion));
+    }
+
     // Requests for the firmware image itself (the model's setting schema is fetched from beside it).
     size_t packageRequests() const
     {
         const auto fetched = cloud.logOf(Endpoint::FirmwarePackage);
         return static_cast<size_t>(std::count_if(fetched.begin(), fetched.end(), [](const auto& request) {
-            return request.path.size() > 4 && request.path.compare(request.path.size() - 4, 4, ".bin") == 0;
+            return request.path.ends_with(".bin");
         }));
     }
 
@@ -87,38 +121,34 @@
 
 TEST_F(FirmwareOffered, TheUserRunsTheUpgradeFromThePromptAndTheAccessoryComesBackWithTheNewVersion)
 {
-    cloud.offerFirmware(FirmwareRelease{kModel, kNewVersion, image, true});
-    skipSignIn();
-    plugOldAccessory(image.size());
+    offerNewVersion(Digest::Right);
+    ASSERT_NO_FATAL_FAILURE(skipSignIn());
+    ASSERT_NO_FATAL_FAILURE(plugOldAccessory());
 
     auto& tree = run.tree();
-    ASSERT_TRUE(tree.waitFor("dialog", "Firmware Update", std::chrono::minutes(3))) << dump();
+    ASSERT_TRUE(tree.waitFor("dialog", kUpdatePrompt, kStepLimit)) << dump();
     ASSERT_TRUE(tree.waitFor("list item", "Varen Headset 462")) << dump();
     ASSERT_TRUE(tree.waitFor("label", std::string("Firmware update (") + kNewVersion + ") is available")) << dump();
     EXPECT_EQ(system_tests::imageTransferReports(bus.writes(kPath)), 0U) << "the image went over before the user started the upgrade";
-    ASSERT_TRUE(run.click(kButton, "Update")) << dump();
+    ASSERT_NO_FATAL_FAILURE(startUpgrade());
 
     // The whole image has gone over and the accessory reboots into it: the window shows the
     // transfer done and waits for the accessory to come back.
-    ASSERT_TRUE(tree.waitFor("progress bar", "100%", std::chrono::minutes(3))) << dump();
     EXPECT_TRUE(tree.find("label", "Update in progress...")) << dump();
     EXPECT_TRUE(bus.receivedImage(kPath) == std::vector<uint8_t>(image.begin(), image.end()))
         << "the accessory took other bytes than the package's";
-    EXPECT_FALSE(tree.find("label", "Accessory is updated.")) << "the window called the upgrade done before the "
-                                                                    "accessory came back\n"
-                                                                 << dump();
-
-    // Back from its reboot, the accessory reports success and its new version.
-    ASSERT_EQ(bus.sendInput(kPath, {0x07, 0x04, 0x01, 0x00}), "ok");
-    ASSERT_TRUE(tree.waitFor("label", "Accessory is updated.", std::chrono::minutes(3))) << dump();
+    EXPECT_FALSE(tree.find("label", kUpdatedLabel))
+        << "the window called the upgrade done before the accessory came back\n"
+        << dump();
+
+    ASSERT_NO_FATAL_FAILURE(returnFromReboot());
     EXPECT_TRUE(tree.find("label", "Update complete!")) << dump();
-    EXPECT_EQ(bus.reportedVersion(kPath), std::optional<std::string>(kNewVersion));
     EXPECT_TRUE(system_tests::waitForLine(run.log(), {"Get Accessory headset version: " + std::string(kNewVersion)}))
         << "the program never read the new version back from the accessory";
     EXPECT_EQ(packageRequests(), 1U) << requestsOf(cloud);
 
     ASSERT_TRUE(run.click(kButton, "Done")) << dump();
-    EXPECT_TRUE(system_tests::eventually([&] { return !tree.find("dialog", "Firmware Update"); },
+    EXPECT_TRUE(system_tests::eventually([&] { return !tree.find("dialog", kUpdatePrompt); },
                                             std::chrono::minutes(2)))
         << dump();
     system_tests::expectCleanQuit(run);
@@ -128,39 +158,35 @@
 // still the user's to take.
 TEST_F(FirmwareOffered, AnOfferDuringTheFirstStartsSignInIsTakenWithoutSigningIn)
 {
-    ASSERT_EQ(run.failure(), "");
-    cloud.offerFirmware(FirmwareRelease{kModel, kNewVersion, image, true});
+    offerNewVersion(Digest::Right);
     auto& tree = run.tree();
     ASSERT_TRUE(tree.waitFor(kButton, "Sign in")) << dump();
-    plugOldAccessory(image.size());
-
-    ASSERT_TRUE(tree.waitFor("dialog", "Firmware Update", std::chrono::minutes(3))) << dump();
+    ASSERT_NO_FATAL_FAILURE(plugOldAccessory());
+
+    ASSERT_TRUE(tree.waitFor("dialog", kUpdatePrompt, kStepLimit)) << dump();
     ASSERT_TRUE(tree.find(kButton, "Skip")) << "the sign-in window went away\n" << dump();
-    ASSERT_TRUE(run.click(kButton, "Update")) << dump();
-    ASSERT_TRUE(tree.waitFor("progress bar", "100%", std::chrono::minutes(3))) << dump();
-    ASSERT_EQ(bus.sendInput(kPath, {0x07, 0x04, 0x01, 0x00}), "ok");
-    ASSERT_TRUE(tree.waitFor("label", "Accessory is updated.", std::chrono::minutes(3))) << dump();
-    EXPECT_EQ(bus.reportedVersion(kPath), std::optional<std::string>(kNewVersion));
+    ASSERT_NO_FATAL_FAILURE(startUpgrade());
+    ASSERT_NO_FATAL_FAILURE(returnFromReboot());
     system_tests::expectCleanQuit(run);
 }
 
 TEST_F(FirmwareOffered, APackageWithAnotherDigestIsRefusedAndNothingOfItReachesTheAccessory)
 {
-    cloud.offerFirmware(FirmwareRelease{kModel, kNewVersion, image, false});
-    skipSignIn();
-    plugOldAccessory(image.size());
+    offerNewVersion(Digest::Wrong);
+    ASSERT_NO_FATAL_FAILURE(skipSignIn());
+    ASSERT_NO_FATAL_FAILURE(plugOldAccessory());
 
     // The package is fetched and fails its check: the program refuses it. Only a package that
     // passed its check is offered to the user, so nothing follows the refusal.
     ASSERT_TRUE(system_tests::waitForLine(run.log(), {"The downloaded update file has an incorrect sha256"},
-                                          std::chrono::minutes(3)))
+                                          kStepLimit))
         << dump();
     ASSERT_TRUE(system_tests::waitForLine(run.log(), {"fail to dowload image for serial:" + std::string(kSerial)}))
         << dump();
     EXPECT_EQ(packageRequests(), 1U) << requestsOf(cloud);
     EXPECT_TRUE(system_tests::lineWith(run.log(), {"\"cmd\":\"imageReady\""}).empty()) << dump();
     EXPECT_TRUE(system_tests::lineWith(run.log(), {"\"cmd\":\"upgradeAvailable\""}).empty()) << dump();
-    EXPECT_FALSE(run.tree().find("dialog", "Firmware Update")) << dump();
+    EXPECT_FALSE(run.tree().find("dialog", kUpdatePrompt)) << dump();
     EXPECT_TRUE(run.tree().waitFor(kButton, kModel)) << dump();
 
     // Not a byte of the image went to the accessory, and the refused file is gone.
@@ -170,7 +196,7 @@
     EXPECT_EQ(bus.reportedVersion(kPath), std::optional<std::string>(kOldVersion));
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(run.log().parent_path() / "Headset", error)) {
-        EXPECT_NE(entry.path().filename().string().rfind(std::string(kModel) + " - ", 0), 0U)
+        EXPECT_FALSE(entry.path().filename().string().starts_with(std::string(kModel) + " - "))
             << "the refused package was kept: " << entry.path();
     }
     system_tests::expectCleanQuit(run);
